The tests for renaming cost centres under a user's condition look only at the code being renamed and the code being typed. A refusal or a rename that moved postings of some other centre would pass unnoticed, and the admitted rename of 42001 to 42009 never looks at the code list itself. The refusal under a condition on the name checks only the message, not the stored data or the typed cell. Please have these tests confirm that refusals leave the ledger's count per centre and the code list as they were, and that admitted renames change just the one code in the list.

The tests count postings for one centre at a time. In the admitted rename they expect 42001 to end with 0 postings and 42009 to hold the number 42001 held before. That says nothing about 41001 or any other centre in PROMET. The new row with the code 12003 is followed by a comparison of the code list alone, so the ledger is not looked at after that refusal.

The rename has a second blind spot: after 42001 becomes 42009, nothing reads NALOGI. The rename is meant to store the code list's row along with the other databases, so a run that moved the postings but left the old code in the list would still pass. The test with the condition on the name does read the list, but only to see that 43001 is there. A list holding both 41001 and 43001 would satisfy it.

I want a picture of the whole ledger, cheap enough to take before and after. One query that groups PROMET by trimmed strm and returns the code and the count joined by a colon does this, because the reader's `rows` hands back the first column of each row as text. Postings without a centre need care: concatenating Null gives Null, which would lose their count, so the query turns a missing code into an empty one first. The picture shows counts per centre, not individual postings. Two centres swapping equal numbers would escape it, which I accept for a check this small.

For a rename, the expected picture is the earlier one with a single code replaced. A small helper can produce that for both lists if it matches a line that is either exactly the code or the code followed by a colon. The colon matters: a bare prefix match would also catch a longer code beginning with the same characters. I prefer this to adding more single-centre counts, since those would again cover only the centres somebody thought to name.

Order needs attention, because replacing a code can change where its line belongs. `codes()` currently relies on the database's ORDER BY, while the helper has to sort in Qt, and the two need not agree on every code. I therefore sort in Qt in `codes()` as well and leave the ordering out of its SQL. The existing comparisons of `codes()` with an earlier `codes()` still mean the same, as both sides are sorted alike.

Take a ledger with the lines 41001:9 and 42001:17, and suppose a faulty rename to 42009 also carries the nine postings of 41001 to some third centre. The present checks see 0 for 42001 and 17 for 42009 and pass. With the whole picture, the expected lines are 41001:9 and 42009:17, the actual ones lack 41001:9, and the test fails. For the code list, a list of 41001 and 42001 must become 41001 and 42009; today a list still holding 42001 goes unnoticed.

In the condition on the name, I also want the refusal of 12009 to show that the cursor stays in column 0, that the typed code stays in the cell, and that both the list and the ledger equal their earlier state. After the admitted rename to 43001, the list must equal the earlier one with 41001 replaced, and 41001 must have no postings left. I stop short of comparing the full ledger there. That comparison assumes the target code has no postings beforehand, and for 43001 this still has to be checked. For 42009 it follows from the existing expectation that it ends with exactly the count 42001 had.

The first test needs the ledger comparison only once, after the refused new row, where it covers the three refused renames and the new row together. The earlier per-code expectations stay, since they point to the guilty input more directly. Everything concerns the tests alone, and each new expectation should hold with the program as it stands, because a refusal is meant to come before anything is written.

@@ -60,9 +60,31 @@
             .value(0)
             .toInt();
     }
+    // Every centre of the ledger with the count of its postings ("42001:17"), sorted.
+    QStringList ledger() const
+    {
+        QStringList out = testsupport::SqliteReader(QDir(home).filePath("GK.MDB"))
+                              .rows("SELECT coalesce(trim(strm),'') || ':' || count(*) FROM PROMET "
+                                    "GROUP BY coalesce(trim(strm),'')");
+        out.sort();
+        return out;
+    }
+    // The lines of codes() or ledger() as a rename of the centre `from` to `to` leaves them.
+    static QStringList renamed(QStringList lines, const QString &from, const QString &to)
+    {
+        for (QString &line : lines) {
+            if (line == from || line.startsWith(from + QLatin1Char(':')))
+                line.replace(0, from.size(), to);
+        }
+        lines.sort();
+        return lines;
+    }
+    // The codes of the code list, sorted.
     QStringList codes() const
     {
-        return testsupport::SqliteReader(QDir(home).filePath("TOLSIF.MDB")).rows("SELECT nalog FROM NALOGI ORDER BY nalog");
+        QStringList out = testsupport::SqliteReader(QDir(home).filePath("TOLSIF.MDB")).rows("SELECT nalog FROM NALOGI");
+        out.sort();
+        return out;
     }
     // Types `code` over the code of the row of `centre` and leaves the cell with Tab.
     void retype(const QString &centre, const QString &code)
@@ -88,6 +110,7 @@
     const int held = postings(QStringLiteral("42001"));
     ASSERT_GT(held, 0);
     const QStringList before = codes();
+    const QStringList ledgerBefore = ledger();
     openAs("KOMERCIALA", "nalog like '4%'");
 
     // Renamed into another sector: refused before anything is asked or written; the typing stays.
@@ -126,6 +149,8 @@
                                                   "pregledovati."));
     w->Tabela->setDataChanged(false);
     w->rs->CancelUpdate();
+    // No refusal moved a posting of any centre.
+    EXPECT_EQ(ledger(), ledgerBefore);
     EXPECT_EQ(codes(), before);
 }
 
@@ -135,22 +160,33 @@
     ASSERT_GT(held, 0);
     openAs("KOMERCIALA", "nalog like '4%'");
     prompts.answerYes();
+    const QStringList codesBefore = codes();
+    const QStringList ledgerBefore = ledger();
     retype(QStringLiteral("42001"), QStringLiteral("42009"));
     EXPECT_EQ(prompts.texts(), QStringList{"Ali želite spremeniti stroškovno mesto/DN v vseh tabelah."});
     EXPECT_EQ(w->Tabela->Col(), 1);
     EXPECT_EQ(postings(QStringLiteral("42001")), 0);
     EXPECT_EQ(postings(QStringLiteral("42009")), held);
+    // The one code is changed in the list and in the ledger; every other centre is as it was.
+    EXPECT_EQ(codes(), renamed(codesBefore, QStringLiteral("42001"), QStringLiteral("42009")));
+    EXPECT_EQ(ledger(), renamed(ledgerBefore, QStringLiteral("42001"), QStringLiteral("42009")));
 }
 
 // A condition on another column: the renamed row keeps its other cells, and the condition is
 // taken on them with the new code.
 TEST_F(UserCodesOnTheDemoFirm, AConditionOnTheNameIsTakenOnTheRenamedRow)
 {
+    const QStringList codesBefore = codes();
+    const QStringList ledgerBefore = ledger();
     openAs("PRODAJA", "opis like '%prodaj%' and nalog like '4%'");
     prompts.answer(ui::vbOK);
     retype(QStringLiteral("41001"), QStringLiteral("12009"));
     ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join("/").toStdString();
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Stroškovno mesto 12009 ni"))) << prompts.last().text.toStdString();
+    EXPECT_EQ(w->Tabela->Col(), 0);
+    EXPECT_EQ(w->Tabela->Columns(0).Text(), QStringLiteral("12009"));
+    EXPECT_EQ(codes(), codesBefore);
+    EXPECT_EQ(ledger(), ledgerBefore);
     w->Tabela->setDataChanged(false);
     prompts.clear();
     prompts.answerYes();
@@ -158,6 +194,8 @@
     retype(QStringLiteral("41001"), QStringLiteral("43001"));
     EXPECT_EQ(prompts.texts(), QStringList{"Ali želite spremeniti stroškovno mesto/DN v vseh tabelah."});
     EXPECT_TRUE(codes().contains(QStringLiteral("43001")));
+    EXPECT_EQ(codes(), renamed(codesBefore, QStringLiteral("41001"), QStringLiteral("43001")));
+    EXPECT_EQ(postings(QStringLiteral("41001")), 0);
 }
 
 } // namespace
